The rules that hold the window tables together exist only in comments. A control can name a parent that is misspelled or listed too late, two controls can share a name, a key panel can point at a container that does not exist, a grid can end in an incomplete row, and a focus order can miss or repeat a key. All of that compiles silently today, and the mistake shows up at best as a wrong window. Please make such mistakes stop the build with a message that says which table and which rule is broken. The window itself must stay as it is.

Of the two tables, kControls and kPanels, the second refers to the first, and each refers to itself, by string or by key code. A ControlSpec names its parent by object name, and a PanelGrid names its container the same way. The compiler sees only string views and integers, so it accepts any value. The rules that give those values meaning are written in the comments above the tables: parents come before their children, each panel names a listed control, each cell list fills whole rows, and kItemFocus holds each of the 58 real item codes exactly once.

Those comments are true at the moment, but they depend on someone recounting after each change. The comment above kControls even repeats the list of parent names, and the one above kPanels repeats the column counts 1, 5, 3, 1 and 4. Both lists have to be maintained by hand next to the data they describe. If somebody renames a group box and forgets one reference, nothing in this code objects.

The builder loops over WindowControls() and KeyPanels() to create the window, so a bad reference reaches it as ordinary data. How it reacts to an unknown parent still has to be checked there, but whatever it does happens at run time, far from the row that is wrong. The better place for a diagnostic is here, where the rules are written down and the data is complete.

My first thought for diagnostics is a log line, but logging does not suit these lines. WindowControls() and KeyPanels() only hand out views, and a check inside them would examine the same constant data on each call and report to whoever happens to read the log. Everything needed is already constexpr, so I can evaluate the rules during compilation and let static_assert carry the message. A broken table then never becomes a program, and the run-time path gains no work.

A bare true-or-false check would say that a table is wrong but not where. I therefore let the checks return the first offender: FirstBreaking gives the position of the first entry that fails a rule, and FirstMisfocusedKey gives the key code. Compilers that print the operands of a failed comparison then show that number beside the message. Where a compiler prints only the message, the text still names the table and the rule, which narrows the search considerably.

The value that means success needs some care. The obvious choice is -1, but kNoKey is -1, and an empty-cell marker that slips into a focus order is exactly one of the mistakes I want to report. If success were also -1, that mistake would pass as a clean result. kAllGood is therefore -2, which is neither a position nor the marker, and the comment beside it gives the reason.

For names, HasOwnName looks up the first control with the same name and requires it to be the control itself. Suppose the second row, "pnpproce", is accidentally called "Memo1" as well. Today that compiles. With the check, ControlPosition("Memo1") returns 0 while the row stands at position 1, so FirstBreaking returns 1, the comparison becomes 1 == -2, and the build stops with the message about a name already taken. An empty name fails too, because an empty parent already stands for the window itself.

For parents, one comparison covers several mistakes. ControlPosition returns the size of the table when it finds nothing, and that is larger than any valid position. The test parent >= i therefore rejects a missing parent, a parent listed after its child, and a control that names itself. If Memo1, at position 0, named "pnpproce" as its parent, the lookup would give 1, and 1 >= 0 fails the rule at position 0. At present the same row compiles without a word.

The kind of the parent matters as well. The header describes a Page as a tab of its parent page control, so a Page has to sit in a PageControlTop or PageControlLeft, and a Page without any parent makes no sense. In the other direction, I accept only a GroupBox or a Page as the holder of any other control. HoldsControls expresses that once, and the panel check uses the same function, because the buttons of a key panel are ordinary children of their container. If another kind should hold controls one day, HoldsControls is the place to extend.

The panel rules follow the same pattern. If the "tsh5" row named "tsh7", and no such control existed, HasUsableContainer would fail at position 1 instead of letting the string through. HasWholeRows first requires a positive column count, which also keeps the remainder from dividing by zero, and then requires the number of cells to be a multiple of it. With the current 60 item cells in 5 columns the remainder is 0. If one trailing X were lost, 59 cells would leave a remainder of 4, and the build would stop, whereas today the short list goes straight into the table.

The focus order needs checking in both directions. Every cell other than X must occur exactly once in focusOrder, which finds forgotten and repeated codes. Every code in focusOrder must be a real key that occurs exactly once in the cells, which finds stray codes and a key placed twice in the grid. Comparing only the lengths would miss one code swapped for another. A panel with an empty focusOrder is skipped, since the header defines that as plain row-by-row order, and four of the five panels rely on it.

The comments have to follow the code. I drop the list of parent names and the list of column counts, since the checks now look after what those lists were guarding, and I point the reader to the checks instead. The remark about Edit2 and its "88" stays, because it concerns a default argument defined elsewhere that these checks cannot compare. The opening description also gains a sentence, so that somebody who adds a control knows in advance that a broken rule fails the build.

The rows themselves keep their values and order, and both accessors return the same views, so the builder gets what it gets now. The successful build is itself the test that the present tables satisfy the rules. To see the failures, I would temporarily break one row per rule and confirm that the expected message appears: a duplicate name, a late parent, an unknown container, a short grid, and a focus order containing X. The last case deserves particular attention, because it is the one that depends on kAllGood differing from kNoKey.

@@ -2,17 +2,35 @@
  * Describes the window as data. Each control has a kind, a parent named by object name (empty for
  * the top level), a position and size, an initial caption, and optionally an item list and font
  * role. Each key panel is a grid of key codes placed in a named control. WindowControls and
- * KeyPanels only return views of these static arrays.
+ * KeyPanels only return views of these static arrays. The static_asserts after kControls and
+ * kPanels check names, parents, containers, grid rows and focus orders, so that a slip in a table
+ * stops the build instead of spoiling the window.
  */
 #include "window/form/layout_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zrt::window {
 namespace {
 
 using K = ControlKind;
 using F = FontRole;
+
+// What a table check returns when no entry breaks its rule. It differs from kNoKey, which can
+// itself be the offending entry of a focus order.
+constexpr int kAllGood = -2;
+
+// Position of the first of count entries for which the rule does not hold. Returning the position
+// lets compilers that print the operands of a failed static_assert point at the entry.
+template <typename Rule>
+constexpr int FirstBreaking(std::size_t count, Rule holds) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!holds(i)) return static_cast<int>(i);
+  }
+  return kAllGood;
+}
 
 // Item lists for radio groups and combo boxes. kLanguages must stay in Language's order, since the
 // language group's selected index is read as a Language.
@@ -25,9 +43,8 @@
 constexpr std::string_view kStatusPanels[] = {"", ""};
 constexpr std::string_view kMemoLines[] = {"Memo1"};
 
-// Every named parent (gbo1, pcon2, gbo2, PageControl1, pcon1, tsh1, tsh2, gbo6, tsh6) is listed
-// before its children. Edit2's initial "88" equals SimulatedPortPlatform's default address
-// argument.
+// Every named parent is listed before its children; the checks after the table enforce this.
+// Edit2's initial "88" equals SimulatedPortPlatform's default address argument.
 constexpr std::array kControls{
     ControlSpec{"Memo1", K::Memo, "", 376, 408, 97, 49, "", kMemoLines},
     ControlSpec{"pnpproce", K::PushButton, "", 376, 462, 89, 17, ""},
@@ -65,6 +82,35 @@
     ControlSpec{"StatusBar1", K::StatusBar, "", 0, 483, 801, 19, "", kStatusPanels},
 };
 
+// Position in kControls of the first control called name, or the table's size if there is none.
+constexpr std::size_t ControlPosition(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kControls.size() && kControls[i].name != name) ++i;
+  return i;
+}
+
+constexpr bool HasOwnName(std::size_t i) {
+  return !kControls[i].name.empty() && ControlPosition(kControls[i].name) == i;
+}
+
+constexpr bool HoldsControls(ControlKind kind) { return kind == K::GroupBox || kind == K::Page; }
+
+// A page sits in a page control, and nothing else does.
+constexpr bool HasUsableParent(std::size_t i) {
+  const ControlSpec& spec = kControls[i];
+  if (spec.parent.empty()) return spec.kind != K::Page;
+  const std::size_t parent = ControlPosition(spec.parent);
+  if (parent >= i) return false;
+  const ControlKind holder = kControls[parent].kind;
+  if (spec.kind != K::Page) return HoldsControls(holder);
+  return holder == K::PageControlTop || holder == K::PageControlLeft;
+}
+
+static_assert(FirstBreaking(kControls.size(), HasOwnName) == kAllGood,
+              "kControls: a name is empty or already taken by an earlier control");
+static_assert(FirstBreaking(kControls.size(), HasUsableParent) == kAllGood,
+              "kControls: a parent is missing, listed too late or of the wrong kind");
+
 // X marks an empty cell, keeping a grid's rows aligned, as in the last rows of the item and unit
 // panels.
 constexpr int X = kNoKey;
@@ -113,10 +159,10 @@
     132, 145, X,   X,    //
 };
 
-// Each panel names a control listed in kControls. Each cell list's length is a multiple of the
-// column count (1, 5, 3, 1, 4); for example, 60 item cells in 5 columns give 12 rows. Only the
-// item panel gives a focus order. kItemFocus holds each of its 58 codes that are not X exactly
-// once.
+// Each panel names a control listed in kControls, and its cells fill whole rows; for example, 60
+// item cells in 5 columns give 12 rows. Only the item panel gives a focus order. kItemFocus holds
+// each of its 58 codes that are not X exactly once. The checks after the table cover the
+// containers, the rows and the focus order.
 constexpr std::array kPanels{
     PanelGrid{"tsh3", 4, 0, 0, 24, 75, 25, 1, kFunctionCells, {}},
     PanelGrid{"tsh5", 8, 3, 80, 24, 75, 25, 5, kItemCells, kItemFocus},
@@ -125,6 +171,37 @@
     PanelGrid{"gbo4", 8, 24, 48, 32, 40, 25, 4, kUnitCells, {}},
 };
 
+constexpr bool HasUsableContainer(std::size_t i) {
+  const std::size_t container = ControlPosition(kPanels[i].container);
+  return container < kControls.size() && HoldsControls(kControls[container].kind);
+}
+
+constexpr bool HasWholeRows(std::size_t i) {
+  const PanelGrid& panel = kPanels[i];
+  return panel.columns > 0 && panel.cells.size() % static_cast<std::size_t>(panel.columns) == 0;
+}
+
+// The first key code that a focus order misses or repeats, or that is not one key of its grid.
+constexpr int FirstMisfocusedKey() {
+  for (const PanelGrid& panel : kPanels) {
+    if (panel.focusOrder.empty()) continue;
+    for (const int key : panel.cells) {
+      if (key != X && std::ranges::count(panel.focusOrder, key) != 1) return key;
+    }
+    for (const int key : panel.focusOrder) {
+      if (key == X || std::ranges::count(panel.cells, key) != 1) return key;
+    }
+  }
+  return kAllGood;
+}
+
+static_assert(FirstBreaking(kPanels.size(), HasUsableContainer) == kAllGood,
+              "kPanels: a container is not in kControls or cannot hold buttons");
+static_assert(FirstBreaking(kPanels.size(), HasWholeRows) == kAllGood,
+              "kPanels: a cell list does not fill whole rows of its column count");
+static_assert(FirstMisfocusedKey() == kAllGood,
+              "kPanels: a focus order does not hold each key of its grid exactly once");
+
 }  // namespace
 
 // Both functions return views of static arrays that stay valid for the whole run.
